The authentication tests stop as soon as the emulator has recorded a verification or password-reset mail. Nothing checks that the code in such a mail works, or that the client notices the result. A mail without a usable code, or a client that keeps reporting a verified address as unverified, would go unnoticed.

Please cover both flows to their end. A used verification code should show after a reload, whether it was used while signed in, signed out or with the client closed. A used reset code should replace the password of the named account only.

The present mail test asks for both mails and then checks them with `hasRecordedEmail`, which answers true as soon as one recorded entry has the right `email` and the right `requestType`. That proves that a request reached the emulator, and no more. The part of the mail that matters to a user is the code behind its link, and `hasRecordedEmail` does not look at it.

Two example inputs show how weak this check is. Suppose the list holds one entry with the test's address and the type `VERIFY_EMAIL`, but with no code in it. `hasRecordedEmail` returns true for it and the test passes. Suppose instead that the client sent the same mail twice, so that two entries match. `std::any_of` stops at the first match, and the test passes again.

The second gap concerns the client. `reload` is documented as the way to read the signed-in user afresh from the service, with the e-mail-verified flag as its own example. `DisplayNameIsReadBackByLookup` pins `reload` for the display name, but that change is made by the client itself. A verification is different, because it happens outside the client, in a browser, and `reload` is how the app learns of it. That makes it the more telling case.

I therefore want the tests to do what a user does with the mail. The emulator lists the code of each mail, and the service accepts such a code on its account methods. `update` takes a verification code, and `resetPassword` takes a reset code together with a new password. The client offers no operation for using a code, and it needs none, since in real life the link is opened elsewhere. The right place for this step is a test helper that talks to the emulator directly, as `deleteAccount` already does.

`deleteAccount` holds all the request code for one such call: the URL, the content type, the JSON body, the bounded wait and the status. Two more copies of that would be poor. I move the request into `postToAccounts`, which takes the method name and the body and returns the HTTP status, or 0 when there was no HTTP answer. `deleteAccount` keeps its signature and its `ASSERT_EQ` against 200, and still posts the same `idToken` body to the same method. `applyVerificationCode` and `applyPasswordResetCode` sit beside it in the same form.

An `ASSERT` in a void helper ends only that helper, as the comment in `deleteAccount` already says. I accept the same behaviour for the two new helpers. If the service refuses a code, the helper records the failure and the calling test goes on, so its later checks probably fail as well. The first message still names the refused status, which is enough to find the cause.

On the reading side, I replace `hasRecordedEmail` with `recordedCodes`, which collects the codes of all matching entries. The fixture gets `emailedCode`, which expects exactly one match and returns its code. Keeping the boolean helper next to this would leave two functions with the same matching rule. The old check is not lost, because no match gives a list of size 0, which fails the expectation of 1.

With the two earlier inputs, the new lines behave as I want. An entry without a code gives a list with one empty string, so `emailedCode` returns an empty string and the `isEmpty` check in the mail test fails. Two matching entries give a list of size 2, and the `EXPECT_EQ` against 1 fails with the request type and the address in its message. Expecting exactly one mail is safe because `uniqueEmail` gives each test its own address, and because creating an account probably sends no mail by itself.

For verification I start with the signed-in case. The test sends the mail, reloads and expects the flag to be still false, since sending a mail proves nothing about the address. Then it uses the code, reloads again and expects true. It also compares `currentUser()` with the reloaded user. The display-name test already relies on `reload` updating the current user, so this follows from known behaviour.

The second case uses the code after sign-out and then signs in again. I call `reload` after that sign-in instead of checking the flag on the user that the sign-in returns. Only `reload` is documented to read the flag afresh, and whether a plain sign-in does so as well is not promised. I do not want a test that pins more than the client states.

The third case closes the client between the mail and the use of the code, and then opens a second one on the same token folder. The restored user must have the same uid, and a `reload` must then show the verified address. Again I make no claim about the flag in the restored event itself. That event may come from the kept data or from the service, because an unreachable service still leads to a restored user.

For the reset, the main test asks for the mail while nobody is signed in, which is the usual situation of someone who forgot a password. After the code is used, the old password must give `wrong-password`, the code that the error table already expects for a bad password, and must leave no current user. The new password must then sign in to the same uid. Checking only the new password would miss a reset that leaves the old one valid.

The other reset test has two accounts. The client is signed in to one and asks for a reset of the other. The mail must go to the address passed in, not to that of the signed-in user, so I expect no reset code for the latter. The current user must stay as it was. Afterwards each account must accept its own password: the unchanged one for the first account and the new one for the second. This is the mistake that a test with a single account cannot reveal.

I leave out what happens to a kept sign-in after a password reset. The service may revoke older sessions at that point, and the emulator's behaviour there would have to be checked before a test could rely on it. The new password sits next to `m_password` in the fixture and differs from it, so a reset that does nothing cannot pass. The comment at the top of the tests also has to say that the helpers now use the recorded codes as well as read them.

@@ -3,7 +3,8 @@
  * FIREBASE_AUTH_EMULATOR_HOST. The fixture gives each test a fresh app name and a private token
  * folder; the test builds one or more AuthTestStack instances on them and awaits the client's
  * tasks. Helpers call the emulator's own HTTP endpoints directly, to read the e-mails it recorded
- * and to delete accounts, and they inspect the token files left on disk. Several tests close one
+ * and use the codes in them, and to delete accounts. They also inspect the token files left on
+ * disk. Several tests close one
  * stack and open another on the same folder, to check how a kept sign-in is restored, dropped or
  * kept.
  */
@@ -43,28 +44,53 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("oobCodes")).toArray();
 }
 
+// Posts a JSON body to one of the service's account methods, past the client, and gives the HTTP
+// status of the answer, or 0 when there was none.
+int postToAccounts(const QString &emulatorHost, const QString &method, const QJsonObject &body)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(
+        QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:%2?key=demo-api-key")
+            .arg(emulatorHost, method)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
+    awaitTask(qCoro(reply.get()).waitForFinished(std::chrono::seconds(15)));
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Deletes the signed-in account behind the app's back, as an administrator would.
 void deleteAccount(const QString &emulatorHost, const QString &idToken)
 {
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(
-        QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:delete?key=demo-api-key").arg(emulatorHost)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("idToken"), idToken}}).toJson();
-    std::unique_ptr<QNetworkReply> reply(network.post(request, body));
-    awaitTask(qCoro(reply.get()).waitForFinished(std::chrono::seconds(15)));
+    const QJsonObject body{{QStringLiteral("idToken"), idToken}};
     // An ASSERT inside a void helper ends only this helper on failure; the calling test carries
     // on.
-    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-}
-
-// True when any recorded code was made for this address with this request type.
-bool hasRecordedEmail(const QJsonArray &codes, const QString &email, const QString &requestType)
-{
-    return std::any_of(codes.begin(), codes.end(), [&](const QJsonValue &code) {
-        return code[QStringLiteral("email")].toString() == email
-            && code[QStringLiteral("requestType")].toString() == requestType;
-    });
+    ASSERT_EQ(postToAccounts(emulatorHost, QStringLiteral("delete"), body), 200);
+}
+
+// Uses the code of a verification mail, as opening its link in a browser would.
+void applyVerificationCode(const QString &emulatorHost, const QString &code)
+{
+    const QJsonObject body{{QStringLiteral("oobCode"), code}};
+    ASSERT_EQ(postToAccounts(emulatorHost, QStringLiteral("update"), body), 200);
+}
+
+// Uses the code of a password-reset mail, as the form behind its link would.
+void applyPasswordResetCode(const QString &emulatorHost, const QString &code, const QString &newPassword)
+{
+    const QJsonObject body{{QStringLiteral("oobCode"), code}, {QStringLiteral("newPassword"), newPassword}};
+    ASSERT_EQ(postToAccounts(emulatorHost, QStringLiteral("resetPassword"), body), 200);
+}
+
+// The codes of the recorded mails that went to this address with this request type.
+QStringList recordedCodes(const QJsonArray &emails, const QString &email, const QString &requestType)
+{
+    QStringList codes;
+    for (const QJsonValue entry : emails) {
+        if (entry[QStringLiteral("email")].toString() == email
+            && entry[QStringLiteral("requestType")].toString() == requestType)
+            codes.append(entry[QStringLiteral("oobCode")].toString());
+    }
+    return codes;
 }
 
 mode_t modeOf(const QString &path)
@@ -109,12 +135,23 @@
     // client has signed in.
     QString tokenFolder() const { return m_folder.filePath(QStringLiteral("auth")); }
 
+    // The code of the one mail of this type sent to the address. Any other number of mails fails
+    // the test; without a mail the code is empty.
+    QString emailedCode(const QString &email, const QString &requestType) const
+    {
+        const QStringList codes = recordedCodes(recordedEmails(m_host), email, requestType);
+        EXPECT_EQ(codes.size(), 1) << requestType.toStdString() << " mails to " << email.toStdString();
+        return codes.value(0);
+    }
+
     QString m_host;
     QString m_app;
     QTemporaryDir m_folder;
     // At 16 characters, this password is long enough for the service's weak-password rule, unlike
     // the 12345 of the WeakPassword row.
     const QString m_password = QStringLiteral("correct horse 42");
+    // What the password-reset tests change m_password to.
+    const QString m_newPassword = QStringLiteral("battery staple 17");
 };
 
 TEST_F(FirebaseAuthEmulatorTest, CreatedAccountIsSignedInAndUnverified)
@@ -148,6 +185,22 @@
 
     EXPECT_EQ(signedIn.uid, created.uid);
     EXPECT_EQ(stack.auth().currentUser(), signedIn);
+}
+
+TEST_F(FirebaseAuthEmulatorTest, VerificationWhileSignedOutShowsAfterTheNextSignIn)
+{
+    AuthTestStack stack(options());
+    const QString email = uniqueEmail();
+    const FirebaseUser created = awaitTask(stack.auth().createUserWithEmailAndPassword(email, m_password));
+    awaitTask(stack.auth().sendEmailVerification());
+    awaitTask(stack.auth().signOut());
+
+    applyVerificationCode(m_host, emailedCode(email, QStringLiteral("VERIFY_EMAIL")));
+
+    awaitTask(stack.auth().signInWithEmailAndPassword(email, m_password));
+    const FirebaseUser reloaded = awaitTask(stack.auth().reload());
+    EXPECT_EQ(reloaded.uid, created.uid);
+    EXPECT_TRUE(reloaded.emailVerified);
 }
 
 struct ErrorCase
@@ -214,9 +267,9 @@
     awaitTask(stack.auth().sendEmailVerification());
     awaitTask(stack.auth().sendPasswordResetEmail(email));
 
-    const QJsonArray codes = recordedEmails(m_host);
-    EXPECT_TRUE(hasRecordedEmail(codes, email, QStringLiteral("VERIFY_EMAIL")));
-    EXPECT_TRUE(hasRecordedEmail(codes, email, QStringLiteral("PASSWORD_RESET")));
+    // One mail of each type, and each with a code to use.
+    EXPECT_FALSE(emailedCode(email, QStringLiteral("VERIFY_EMAIL")).isEmpty());
+    EXPECT_FALSE(emailedCode(email, QStringLiteral("PASSWORD_RESET")).isEmpty());
 }
 
 TEST_F(FirebaseAuthEmulatorTest, OperationsOnTheUserNeedOne)
@@ -226,6 +279,47 @@
     // A fresh stack has no signed-in user, so both calls must fail with no-current-user.
     EXPECT_EQ(errorCodeOf(stack.auth().sendEmailVerification()), QStringLiteral("no-current-user"));
     EXPECT_EQ(errorCodeOf(stack.auth().updateDisplayName(QStringLiteral("Nobody"))), QStringLiteral("no-current-user"));
+}
+
+TEST_F(FirebaseAuthEmulatorTest, PasswordResetCodeReplacesThePassword)
+{
+    AuthTestStack stack(options());
+    const QString email = uniqueEmail();
+    const FirebaseUser created = awaitTask(stack.auth().createUserWithEmailAndPassword(email, m_password));
+    awaitTask(stack.auth().signOut());
+
+    // Nobody is signed in here, as when the password has been forgotten.
+    awaitTask(stack.auth().sendPasswordResetEmail(email));
+    applyPasswordResetCode(m_host, emailedCode(email, QStringLiteral("PASSWORD_RESET")), m_newPassword);
+
+    EXPECT_EQ(errorCodeOf(stack.auth().signInWithEmailAndPassword(email, m_password)),
+              QStringLiteral("wrong-password"));
+    EXPECT_EQ(stack.auth().currentUser(), std::nullopt);
+    const FirebaseUser signedIn = awaitTask(stack.auth().signInWithEmailAndPassword(email, m_newPassword));
+    EXPECT_EQ(signedIn.uid, created.uid);
+    EXPECT_EQ(stack.auth().currentUser(), signedIn);
+}
+
+TEST_F(FirebaseAuthEmulatorTest, PasswordResetConcernsTheNamedAccountOnly)
+{
+    AuthTestStack stack(options());
+    const QString otherEmail = uniqueEmail();
+    const FirebaseUser other = awaitTask(stack.auth().createUserWithEmailAndPassword(otherEmail, m_password));
+    awaitTask(stack.auth().signOut());
+    const QString email = uniqueEmail();
+    const FirebaseUser user = awaitTask(stack.auth().createUserWithEmailAndPassword(email, m_password));
+
+    // The mail goes to the address in the call, not to that of the signed-in user.
+    awaitTask(stack.auth().sendPasswordResetEmail(otherEmail));
+    EXPECT_TRUE(recordedCodes(recordedEmails(m_host), email, QStringLiteral("PASSWORD_RESET")).isEmpty());
+    applyPasswordResetCode(m_host, emailedCode(otherEmail, QStringLiteral("PASSWORD_RESET")), m_newPassword);
+    EXPECT_EQ(stack.auth().currentUser(), user);
+    awaitTask(stack.auth().signOut());
+
+    // Each account now has its own password: the old one here, the new one there.
+    EXPECT_EQ(awaitTask(stack.auth().signInWithEmailAndPassword(email, m_password)).uid, user.uid);
+    awaitTask(stack.auth().signOut());
+    EXPECT_EQ(awaitTask(stack.auth().signInWithEmailAndPassword(otherEmail, m_newPassword)).uid, other.uid);
 }
 
 TEST_F(FirebaseAuthEmulatorTest, DisplayNameIsReadBackByLookup)
@@ -241,6 +335,25 @@
     EXPECT_EQ(reloaded.displayName, QStringLiteral("Ada Lovelace"));
     ASSERT_TRUE(stack.auth().currentUser());
     EXPECT_EQ(stack.auth().currentUser()->displayName, QStringLiteral("Ada Lovelace"));
+}
+
+TEST_F(FirebaseAuthEmulatorTest, VerificationCodeShowsAfterReload)
+{
+    AuthTestStack stack(options());
+    const QString email = uniqueEmail();
+    awaitTask(stack.auth().createUserWithEmailAndPassword(email, m_password));
+
+    // Sending the mail alone verifies nothing.
+    awaitTask(stack.auth().sendEmailVerification());
+    EXPECT_FALSE(awaitTask(stack.auth().reload()).emailVerified);
+
+    // The code is used outside the client, which learns of it by reading the account again.
+    applyVerificationCode(m_host, emailedCode(email, QStringLiteral("VERIFY_EMAIL")));
+    const FirebaseUser reloaded = awaitTask(stack.auth().reload());
+
+    EXPECT_TRUE(reloaded.emailVerified);
+    EXPECT_EQ(reloaded.email, email);
+    EXPECT_EQ(stack.auth().currentUser(), reloaded);
 }
 
 TEST_F(FirebaseAuthEmulatorTest, StateStreamReportsSubscribeSignInAndSignOut)
@@ -290,6 +403,27 @@
     EXPECT_TRUE(tokenFiles(tokenFolder()).isEmpty());
 }
 
+TEST_F(FirebaseAuthEmulatorTest, KeptSignInSeesAVerificationMadeWhileClosed)
+{
+    const QString email = uniqueEmail();
+    FirebaseUser user;
+    {
+        AuthTestStack first(options());
+        user = awaitTask(first.auth().createUserWithEmailAndPassword(email, m_password));
+        awaitTask(first.auth().sendEmailVerification());
+    }
+    // No client is open while the code is used.
+    applyVerificationCode(m_host, emailedCode(email, QStringLiteral("VERIFY_EMAIL")));
+
+    AuthTestStack second(options());
+    AuthStateRecorder recorder(second.auth());
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    ASSERT_TRUE(recorder.events().front());
+    EXPECT_EQ(recorder.events().front()->uid, user.uid);
+    // The flag is checked after a reload only: the restored event may still carry the kept one.
+    EXPECT_TRUE(awaitTask(second.auth().reload()).emailVerified);
+}
+
 TEST_F(FirebaseAuthEmulatorTest, KeptSignInOfADeletedAccountIsDropped)
 {
     {
